The options of the test file system that make one file or one listing fail behave unevenly when they are repeated. `--fail-unlink`, `--hidden` and `--undying` hold for each name given, but a second `--fail-close`, `--fail-write`, `--fail-read`, `--again`, `--open-again`, `--zero-write` or `--fail-listing` silently replaces the first, so a test believes in a fault that never happens.

Repeating these should add up: different files fail independently with their own counts, one file can fail at several reads or writes, and several listings can fail. Command lines that give each option once must behave as today, and the usage text should say which options repeat.

The per-file faults are stored in two different shapes. `failUnlink`, `hidden` and `undying` are vectors, and the option loop appends to them, so each name given counts. `failClose`, `failWrite`, `failRead`, `again`, `openAgain` and `zeroWrite` are single strings, and the option loop assigns to them. Nothing notices a second assignment: the program accepts the command line and keeps the last name.

For a test tool this is a bad way to fail. Suppose a test mounts with `--fail-write a 2 --fail-write b 1`. After parsing, `failWrite` is "b" and `failingWrite` is 1, so the second write to `a` succeeds. The test then either fails for a puzzling reason or, worse, passes without having exercised the error path of `a`.

The counters have the same limit. `writes` and `reads` are one `long` each, which works only because one name at most can match. If I turned the names into vectors and left the counters alone, writes to `a` and `b` would advance the same number, and the K-th write to `b` would depend on how often `a` was written. The count has to belong to the file, just as the fault does.

So I want one record per file, `Faults`, kept in a map from name to record. It holds the plain flags, the sets of reads and writes that fail, the two counters, and the number of opens that still fail. The three vectors that already accumulate move into it too, because leaving them out would mean two ways of asking the same question about a name. Handlers look the record up with `faults[path + 1]`. For a file without faults this inserts an empty record, in which every flag is false and both sets are empty.

The alternative that the code itself suggests is another vector for each string, searched with `std::find` as `onUnlink` does now. That suits flags, but options with a K would need parallel vectors or a vector of small structs for each operation, plus a counter for each entry. A single record is shorter and keeps the counts next to the faults they drive.

A set of K values, rather than a single K, also lets one file fail more than once. With `--fail-write a 1 --fail-write a 3`, the present code keeps only 3, so the first write succeeds. With the set, `++fault.writes` gives 1, 2 and 3 for the first three writes, and the lookup finds 1 and 3, so those two return `-failure` and the second goes through. For the earlier example, `a` fails at its second write and `b` at its first, whatever order the writes arrive in.

`--open-again` is different, because its K is a number of opens and not a position. Two values for one name have no obvious sum, so the last one holds, and the usage text says so. Different names each get their own number. `onOpen` and `onCreate` carry the same countdown today, so I put it in a helper, `busy`, which both call at the same point as now: after `direct_io` is set in `onOpen`, and after the `noInodes` check in `onCreate`.

Listings are not files, so their faults do not belong in that record, but `--fail-listing` has the same flaw: `failingPass` and `failAfter` are overwritten. A map from the pass to its number of entries fixes that. With `--fail-listing 1 2 --fail-listing 3 4`, only the third listing fails today. With the map, the first gives two entries and fails, the second is complete, and the third gives four and fails. The test inside the loop, which returns `-EIO` only if the failing entry is the first of this call, stays as it is.

The `direct_io` settings need care. Today a `--fail-read` or `--zero-write` for any file turns on direct I/O for every file that `onOpen` handles, and `--again` or `--zero-write` does so in `onCreate`. Deciding this per file looks tidier, but it would send the other files through the page cache and could change the requests that existing tests get. I keep the decision global through `anyFile`, which asks whether any record has a given fault, and I keep the difference between the two handlers.

Closing has one special name: `--fail-close "*"` means every file. I keep it by looking at the record stored under "*" as well as the file's own. Giving both "*" and a name is then harmless, where today the later one would win. The replacement made at close stays a single setting that applies to each file whose close fails, so the comment that speaks of "the" `--fail-close` file needs to say "a" instead.

Parsing also gets simpler. Six options take only a name and set a flag, and two take a name and a K and add to a set. Small tables of pointers to members cover these, and `takeFault` handles them together with `--open-again` before the remaining chain runs. `--hidden` and `--undying` must still create their file holding "1", so that stays as an explicit condition.

An option whose arguments are missing must still be refused. `takeFault` returns false unless enough arguments follow, and the chain in `main` no longer has a branch for that option, so it should reach the chain's final refusal just as an incomplete option does now. The index moves the same way as before: one step for a name, two for a name and a K.

Command lines that give each option once should see no difference. In `onWrite` the order of checks is unchanged: the K-th failure first, then EAGAIN, then the write that takes no byte. Counting now happens for every file, but for a named file the count still starts at its first write, so K means the same. Counters remain tied to the name, so a file that is removed and created again continues its count, as it does today.

Tests should pin down the combinations that are lost today: two files with different K for writes and for reads, interleaved so that a shared counter would show; one file with two K values; two names for `--fail-close`, and "*" together with a name; two busy files with different counts; and two failing listings with a complete one between them. A repeated `--hidden` or `--undying` is worth checking as well, since its storage moves even though its behaviour should not.

@@ -4,17 +4,23 @@
 // lock that fails, an entry swapped after the listing.  Runs in the
 // foreground until it is unmounted.
 //
-// usage: testfs MOUNTPOINT [--fail-listing PASS AFTER] [--fail-close NAME]
-//               [--ghost NAME] [--fail-opendir] [--fail-unlink NAME]
-//               [--fail-write NAME K] [--hidden NAME] [--no-inodes]
-//               [--shift-listing] [--undying NAME] [--swap NAME TARGET]
+// usage: testfs MOUNTPOINT [--fail-listing PASS AFTER]...
+//               [--fail-close NAME]... [--ghost NAME]... [--fail-opendir]
+//               [--fail-unlink NAME]... [--fail-write NAME K]...
+//               [--hidden NAME]... [--no-inodes] [--shift-listing]
+//               [--undying NAME]... [--swap NAME TARGET]...
 //               [--read-size N] [--write-size N] [--space N]
 //               [--fail-truncate] [--fail-flock] [--failure ERRNO]
-//               [--fail-read NAME K] [--replace-at-close TARGET]
-//               [--again NAME] [--no-size] [--size-lag N]
+//               [--fail-read NAME K]... [--replace-at-close TARGET]
+//               [--again NAME]... [--no-size] [--size-lag N]
 //               [--hardlink-at-close TARGET] [--fifo-at-close]
-//               [--open-again NAME K] [--zero-write NAME]
+//               [--open-again NAME K]... [--zero-write NAME]...
 //               [--file NAME BYTES]... [--link NAME TARGET]...
+// An option followed by "..." can be given several times and then holds for
+// each NAME or PASS given.  The reads, writes and opens of each file are
+// counted apart.  --fail-read and --fail-write can also be given several
+// times for one NAME: each K given fails.  Where any other option gives one
+// NAME or PASS a second value, the last value holds.
 //   --fail-listing: the PASS-th listing (1 for the first; rewinding starts
 //                   the next) gives AFTER entries, "." and ".." included,
 //                   then fails with EIO.
@@ -42,7 +48,7 @@
 //   --fail-truncate: a file that holds bytes cannot be truncated (EIO).
 //   --fail-flock:   no file can be locked (ENOLCK).
 //   --fail-read:    the K-th read of NAME fails (EIO); the others do not.
-//   --replace-at-close: once closing the --fail-close file has failed,
+//   --replace-at-close: once closing a --fail-close file has failed,
 //                   its name is a symbolic link to TARGET, as if another
 //                   program had put one there.
 //   --again:        every write to NAME fails with EAGAIN, as it would
@@ -70,6 +76,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,19 +91,11 @@
 std::map<std::string, std::string> aliases;  // name -> the file it is a hard link to
 std::vector<std::string> fifos;
 bool failOpendir = false;
-std::vector<std::string> failUnlink;
-std::string failWrite;
-long failingWrite = 0;
-long writes = 0;
-std::vector<std::string> hidden;
 bool noInodes = false;
-long failingPass = 0;
-long failAfter = 0;
+std::map<long, long> failingListings;  // pass -> the entries it gives before it fails
 long passes = 0;
-std::string failClose;
 std::vector<std::string> ghosts;
 bool shiftListing = false;
-std::vector<std::string> undying;
 std::map<std::string, std::string> swapped;  // name -> link target
 size_t readSize = 0;   // 0: no limit
 size_t writeSize = 0;
@@ -104,18 +103,46 @@
 bool failTruncate = false;
 bool failFlock = false;
 int failure = EIO;      // of --fail-close and --fail-write
-std::string failRead;
-long failingRead = 0;
-long reads = 0;
 std::string replacement;  // --replace-at-close
 std::string hardlinkReplacement;
 bool fifoReplacement = false;
 size_t sizeLag = 0;
-std::string again;
 bool noSize = false;
-std::string openAgain;
-long openAgainCount = 0;
-std::string zeroWrite;
+
+// What goes wrong with one file, and how far its counts have come.
+struct Faults {
+    bool hidden = false;
+    bool undying = false;
+    bool failUnlink = false;
+    bool failClose = false;
+    bool again = false;
+    bool zeroWrite = false;
+    std::set<long> failingWrites;  // 1 for the first write
+    long writes = 0;
+    std::set<long> failingReads;   // 1 for the first read
+    long reads = 0;
+    long openAgain = 0;            // the opens that are still to fail
+};
+
+// name -> its faults; "*" stands for every file in --fail-close only.
+std::map<std::string, Faults> faults;
+
+// Whether any file has the fault that the function given looks for.
+template <typename Has>
+bool anyFile(Has has)
+{
+    return std::any_of(faults.begin(), faults.end(), [&has](const auto &entry) { return has(entry.second); });
+}
+
+// Whether this open of the file is one that --open-again fails; counts it.
+bool busy(const char *path)
+{
+    long &left = faults[path + 1].openAgain;
+    if (left <= 0)
+        return false;
+    left--;
+    return true;
+}
 
 // The file named by path ("/" then the name), or null.
 std::string *find(const char *path)
@@ -200,7 +227,7 @@
     // Each entry with its type, as a listing gives it.
     std::vector<std::pair<std::string, mode_t>> names = {{".", S_IFDIR}, {"..", S_IFDIR}};
     for (const auto &entry : files)
-        if (std::find(hidden.begin(), hidden.end(), entry.first) == hidden.end())
+        if (!faults[entry.first].hidden)
             names.emplace_back(entry.first, S_IFREG);
     for (const auto &entry : swapped)
         names.emplace_back(entry.first, S_IFREG);
@@ -212,8 +239,9 @@
         names.emplace_back(entry.first, S_IFLNK);
     for (const auto &ghost : ghosts)
         names.emplace_back(ghost, 0);
+    const auto failing = failingListings.find(passes);
     for (size_t i = static_cast<size_t>(offset); i < names.size(); i++) {
-        if (passes == failingPass && static_cast<long>(i) >= failAfter) {
+        if (failing != failingListings.end() && static_cast<long>(i) >= failing->second) {
             if (i == static_cast<size_t>(offset))
                 return -EIO;
             break;
@@ -234,12 +262,10 @@
 {
     info->fh = (info->flags & O_ACCMODE) != O_RDONLY;
     // Short reads and writes reach the caller only past the page cache.
-    info->direct_io = readSize != 0 || writeSize != 0 || noSize || sizeLag != 0 || !failRead.empty() ||
-                      !zeroWrite.empty();
-    if (openAgain == path + 1 && openAgainCount > 0) {
-        openAgainCount--;
+    info->direct_io = readSize != 0 || writeSize != 0 || noSize || sizeLag != 0 ||
+                      anyFile([](const Faults &fault) { return !fault.failingReads.empty() || fault.zeroWrite; });
+    if (busy(path))
         return -EAGAIN;
-    }
     return find(path) == nullptr ? -ENOENT : 0;
 }
 
@@ -247,12 +273,11 @@
 {
     if (noInodes)
         return -ENOSPC;
-    if (openAgain == path + 1 && openAgainCount > 0) {
-        openAgainCount--;
+    if (busy(path))
         return -EAGAIN;
-    }
     info->fh = 1;
-    info->direct_io = readSize != 0 || writeSize != 0 || noSize || !again.empty() || !zeroWrite.empty();
+    info->direct_io = readSize != 0 || writeSize != 0 || noSize ||
+                      anyFile([](const Faults &fault) { return fault.again || fault.zeroWrite; });
     files.emplace(path + 1, std::string());
     return 0;
 }
@@ -262,7 +287,8 @@
     const std::string *bytes = find(path);
     if (bytes == nullptr)
         return -ENOENT;
-    if (failRead == path + 1 && ++reads == failingRead)
+    Faults &fault = faults[path + 1];
+    if (fault.failingReads.count(++fault.reads) != 0)
         return -EIO;
     if (static_cast<size_t>(offset) >= bytes->size())
         return 0;
@@ -287,11 +313,12 @@
     std::string *bytes = find(path);
     if (bytes == nullptr)
         return -ENOENT;
-    if (failWrite == path + 1 && ++writes == failingWrite)
+    Faults &fault = faults[path + 1];
+    if (fault.failingWrites.count(++fault.writes) != 0)
         return -failure;
-    if (again == path + 1)
+    if (fault.again)
         return -EAGAIN;
-    if (zeroWrite == path + 1)
+    if (fault.zeroWrite)
         return 0;
     if (writeSize != 0)
         size = std::min(size, writeSize);
@@ -323,9 +350,10 @@
 
 int onUnlink(const char *path)
 {
-    if (std::find(failUnlink.begin(), failUnlink.end(), path + 1) != failUnlink.end())
+    const Faults &fault = faults[path + 1];
+    if (fault.failUnlink)
         return -EPERM;
-    if (std::find(undying.begin(), undying.end(), path + 1) != undying.end())
+    if (fault.undying)
         return 0;
     if (swapped.erase(path + 1) == 1 || aliases.erase(path + 1) == 1)
         return 0;
@@ -341,7 +369,7 @@
 // cppcheck-suppress constParameterCallback  ; the operation table's type
 int onFlush(const char *path, struct fuse_file_info *info)
 {
-    if (info->fh != 1 || (failClose != path + 1 && failClose != "*"))
+    if (info->fh != 1 || (!faults[path + 1].failClose && !faults["*"].failClose))
         return 0;
     if (!replacement.empty() || !hardlinkReplacement.empty() || fifoReplacement) {
         files.erase(path + 1);
@@ -374,6 +402,47 @@
     return nullptr;
 }
 
+// Takes the option at argv[i] if it gives one file a fault, and moves i to
+// the option's last argument.  False: it is another option, or incomplete.
+bool takeFault(int argc, char *argv[], int &i)
+{
+    // The options with a NAME alone.
+    static const std::map<std::string, bool Faults::*> flags = {
+        {"--again", &Faults::again},
+        {"--fail-close", &Faults::failClose},
+        {"--fail-unlink", &Faults::failUnlink},
+        {"--hidden", &Faults::hidden},
+        {"--undying", &Faults::undying},
+        {"--zero-write", &Faults::zeroWrite},
+    };
+    // The options with a NAME and the K-th call that fails.
+    static const std::map<std::string, std::set<long> Faults::*> calls = {
+        {"--fail-read", &Faults::failingReads},
+        {"--fail-write", &Faults::failingWrites},
+    };
+
+    const std::string option = argv[i];
+    if (auto flag = flags.find(option); flag != flags.end() && i + 1 < argc) {
+        const std::string name = argv[++i];
+        faults[name].*(flag->second) = true;
+        // These two name a file that is there from the start.
+        if (option == "--hidden" || option == "--undying")
+            files[name] = "1";
+        return true;
+    }
+    if (auto call = calls.find(option); call != calls.end() && i + 2 < argc) {
+        (faults[argv[i + 1]].*(call->second)).insert(std::strtol(argv[i + 2], nullptr, 10));
+        i += 2;
+        return true;
+    }
+    if (option == "--open-again" && i + 2 < argc) {
+        faults[argv[i + 1]].openAgain = std::strtol(argv[i + 2], nullptr, 10);
+        i += 2;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -381,30 +450,17 @@
     if (argc < 2)
         return 2;
     for (int i = 2; i < argc; i++) {
+        if (takeFault(argc, argv, i))
+            continue;
         if (std::strcmp(argv[i], "--fail-listing") == 0 && i + 2 < argc) {
-            failingPass = std::strtol(argv[i + 1], nullptr, 10);
-            failAfter = std::strtol(argv[i + 2], nullptr, 10);
+            failingListings[std::strtol(argv[i + 1], nullptr, 10)] = std::strtol(argv[i + 2], nullptr, 10);
             i += 2;
-        } else if (std::strcmp(argv[i], "--fail-close") == 0 && i + 1 < argc) {
-            failClose = argv[++i];
         } else if (std::strcmp(argv[i], "--fail-opendir") == 0) {
             failOpendir = true;
-        } else if (std::strcmp(argv[i], "--fail-unlink") == 0 && i + 1 < argc) {
-            failUnlink.push_back(argv[++i]);
-        } else if (std::strcmp(argv[i], "--fail-write") == 0 && i + 2 < argc) {
-            failWrite = argv[i + 1];
-            failingWrite = std::strtol(argv[i + 2], nullptr, 10);
-            i += 2;
-        } else if (std::strcmp(argv[i], "--hidden") == 0 && i + 1 < argc) {
-            hidden.push_back(argv[++i]);
-            files[argv[i]] = "1";
         } else if (std::strcmp(argv[i], "--no-inodes") == 0) {
             noInodes = true;
         } else if (std::strcmp(argv[i], "--shift-listing") == 0) {
             shiftListing = true;
-        } else if (std::strcmp(argv[i], "--undying") == 0 && i + 1 < argc) {
-            undying.push_back(argv[++i]);
-            files[argv[i]] = "1";
         } else if (std::strcmp(argv[i], "--swap") == 0 && i + 2 < argc) {
             swapped[argv[i + 1]] = argv[i + 2];
             i += 2;
@@ -418,19 +474,8 @@
             failTruncate = true;
         } else if (std::strcmp(argv[i], "--fail-flock") == 0) {
             failFlock = true;
-        } else if (std::strcmp(argv[i], "--fail-read") == 0 && i + 2 < argc) {
-            failRead = argv[i + 1];
-            failingRead = std::strtol(argv[i + 2], nullptr, 10);
-            i += 2;
         } else if (std::strcmp(argv[i], "--replace-at-close") == 0 && i + 1 < argc) {
             replacement = argv[++i];
-        } else if (std::strcmp(argv[i], "--open-again") == 0 && i + 2 < argc) {
-            openAgain = argv[++i];
-            openAgainCount = std::strtol(argv[++i], nullptr, 10);
-        } else if (std::strcmp(argv[i], "--zero-write") == 0 && i + 1 < argc) {
-            zeroWrite = argv[++i];
-        } else if (std::strcmp(argv[i], "--again") == 0 && i + 1 < argc) {
-            again = argv[++i];
         } else if (std::strcmp(argv[i], "--hardlink-at-close") == 0 && i + 1 < argc) {
             hardlinkReplacement = argv[++i];
         } else if (std::strcmp(argv[i], "--fifo-at-close") == 0) {
